On the tray page of the settings window, the notes beneath the two switches exist only as labels on the screen. Someone using a screen reader who tabs to a switch hears its caption but not what it does. They also get no hint when the reminders note appears because the desktop start is off.

Each switch should carry its explanation as its accessible description. The desktop switch's description should also include the reminders warning exactly while the page shows that note, and follow it as the state changes. What the page shows on screen should stay as it is.

The page builds each switch with the `check` lambda and each explanation with the `note` lambda, and nothing links the two. A note is a `ui::Label` that happens to be the next widget in the column. A sighted user connects them by position and indent. A screen reader works from the focused widget, and a plain label does not take keyboard focus, so tabbing to `chkTray` or `chkStartWithDesktop` probably gives only the caption and the checked state. `check` sets no accessible description, so there is nothing more to announce.

The reminders note is the more serious case, because it is a warning and it comes and goes. `showReminderNote` makes `lblRemindersNote` visible when reminders are set and the desktop switch is off. A user who clears the switch makes that text appear below it, but the focused control itself says nothing new. The user who most needs to know that reminders will not come is the one who misses it.

Qt already has the right property for this, `accessibleDescription`, which supplements the name and does not replace it. The caption stays the name and the note becomes the description. I considered making each switch the buddy of its note with `setBuddy`, but a buddy relation presents the label as a name for the control, and here the checkbox already has its own caption. It would also tie the reminders label to the switch permanently, whereas that text should apply only some of the time.

The description and the label must say the same thing, so each text needs one definition. I move the three sentences into small file-local functions, `TrayNote`, `StartNote` and `RemindersNote`, and use them for both purposes. Reading the text back from the labels is the other option, but `ui::Label` keeps its caption apart from what `QLabel` displays, and `lblRemindersNote` is held as a plain `QLabel*`, so its `Caption` is not available without a cast. Shared functions avoid that and need no change to the class declaration.

The tray switch has one fixed description, so `check` can take it as a third argument and set it once. The desktop switch has two possible descriptions, and `StartDescription` chooses between them: the start note alone, or the start note followed by a space and the reminders note. At construction it is asked for the first form, which matches the explicit `setVisible(false)` on the reminders label and the initial `remindersSet_` of false.

The update belongs in `showReminderNote`, since that is where the condition is already evaluated. I compute `remindersSet_ && !chkStartWithDesktop->isChecked()` once, pass the result to `setVisible`, and pass the same value to `StartDescription`. Asking the label with `isVisible()` would be wrong: a child of a page that is not on screen reports false even when it has been set to show, so a description set before the window opens would lose the warning. The toggled connection already leads to this function, so a click on the desktop switch refreshes the description with no further wiring.

Take reminders set and the desktop switch off. Today the label is shown and the switch's `accessibleDescription()` is empty. With the new code the label is shown just the same, and the description reads "When you log in, the calendar starts in the tray. Reminders come only while Zelvo Calendar is running: with it not starting with the desktop, none come until you start it." If the user then ticks the switch, the label hides and the description falls back to "When you log in, the calendar starts in the tray." Today it is empty in that state too.

The program passes the reminder state in through `SetRemindersSet`, and its signature is untouched, so that call compiles and behaves as before. Captions, control names and note texts are also the same, so checks on the visible labels should hold. `showReminderNote` may run twice for one change, once from the signal and once from a direct call. Setting the same description again is harmless, though an assistive tool might be notified twice, so I see no need for a comparison first.

A test should pin down that the tray switch's description equals the text of `lblTrayNote`. For the desktop switch it should cover the four combinations of reminders and desktop start, and expect the warning in the description only for reminders set with the start off. It should also toggle the switch after loading and check that the description changes in both directions. Finally, it should read the description before the page is shown, because that is the case a version based on `isVisible()` would get wrong.

@@ -2,7 +2,9 @@
  * Builds the tray page: two switches, each with a wrapped note beneath, and a reminders note that
  * is hidden unless reminders are set and the desktop start is off. load and store copy both
  * switches to and from the settings, SetRemindersSet gives the page the reminder state, and the
- * toggled connection keeps the note current as the user clicks.
+ * toggled connection keeps the note current as the user clicks. Each switch also carries its note
+ * as its accessible description, so that a screen reader says it with the switch; the desktop
+ * switch's description includes the reminders note while that note is shown.
  */
 #include "dialogs/SettingsTrayPage.h"
 
@@ -16,14 +18,44 @@
 
 namespace zelvo::dialogs {
 
+namespace {
+
+// The notes' texts, each used twice: by the label on the page and by the accessible description
+// of the switch above it.
+QString TrayNote()
+{
+    return QStringLiteral("The icon shows today's Hijri day; a click on it shows or hides the window.");
+}
+
+QString StartNote() { return QStringLiteral("When you log in, the calendar starts in the tray."); }
+
+QString RemindersNote()
+{
+    return QStringLiteral("Reminders come only while Zelvo Calendar is running: with it not "
+                          "starting with the desktop, none come until you start it.");
+}
+
+// The desktop switch's accessible description: its own note, then the reminders note when the
+// page shows that one too.
+QString StartDescription(bool withReminders)
+{
+    if (!withReminders)
+        return StartNote();
+    return StartNote() + QLatin1Char(' ') + RemindersNote();
+}
+
+} // namespace
+
 SettingsTrayPage::SettingsTrayPage(QWidget* parent) : SettingsPage(parent)
 {
     setObjectName(QStringLiteral("pgTray"));
     auto* column = new QVBoxLayout(this);
     // The index -1 gives the checkbox a name of its own rather than a place in a control array.
-    const auto check = [this, column](const char* name, const QString& caption) {
+    const auto check = [this, column](const char* name, const QString& caption, const QString& description) {
         auto* box = new QCheckBox(ui::look::LeftToRight(caption), this);
         ui::SetUpControl(box, QString::fromLatin1(name), -1, {});
+        // The notes never take the focus, so the switch itself has to carry their text.
+        box->setAccessibleDescription(description);
         column->addWidget(box);
         return box;
     };
@@ -39,13 +71,12 @@
         label->setCaption(caption);
         return label;
     };
-    chkTray = check("chkTray", QStringLiteral("في شريط النظام  Live in the system tray"));
-    note("lblTrayNote", QStringLiteral("The icon shows today's Hijri day; a click on it shows or hides the window."));
-    chkStartWithDesktop = check("chkStartWithDesktop", QStringLiteral("ابدأ مع سطح المكتب  Start with the &desktop"));
-    note("lblStartNote", QStringLiteral("When you log in, the calendar starts in the tray."));
-    lblRemindersNote =
-        note("lblRemindersNote", QStringLiteral("Reminders come only while Zelvo Calendar is running: with it not "
-                                                "starting with the desktop, none come until you start it."));
+    chkTray = check("chkTray", QStringLiteral("في شريط النظام  Live in the system tray"), TrayNote());
+    note("lblTrayNote", TrayNote());
+    chkStartWithDesktop = check("chkStartWithDesktop", QStringLiteral("ابدأ مع سطح المكتب  Start with the &desktop"),
+                                StartDescription(false));
+    note("lblStartNote", StartNote());
+    lblRemindersNote = note("lblRemindersNote", RemindersNote());
     lblRemindersNote->setVisible(false);
     // The note is re-checked on every click of the desktop switch.
     connect(chkStartWithDesktop, &QCheckBox::toggled, this, &SettingsTrayPage::showReminderNote);
@@ -74,7 +105,11 @@
 {
     // The note shows only when both hold: reminders are set and the program does not start with
     // the desktop.
-    lblRemindersNote->setVisible(remindersSet_ && !chkStartWithDesktop->isChecked());
+    const bool shown = remindersSet_ && !chkStartWithDesktop->isChecked();
+    lblRemindersNote->setVisible(shown);
+    // The description follows the condition, not isVisible(), which is false for every child of a
+    // page that is not on screen yet.
+    chkStartWithDesktop->setAccessibleDescription(StartDescription(shown));
 }
 
 void SettingsTrayPage::store(zelvo::model::Settings& settings) const
